The direct-file fuzz target repeats work that cannot show anything new, and every input pays for it. It places input bytes that lie past LastRecord, where no record operation reaches. It takes a new string for each record read in the first pass. It also walks all the visited records again when no delete can have changed the file. Please cut this waste so that more inputs run in the same time. The same record numbers must still be visited, the same deletes offered, the length check kept on every read, and both read functions still exercised.

The body of this target runs once per input, so anything it repeats is paid for on every execution of the fuzzer. Three things in it look like repetition to me. They are the bytes handed to `PlaceLogicalFile`, the way the first pass reads, and the second pass on inputs where nothing was deleted. None of them makes a result wrong; they only lower the number of inputs tried per second.

I start with the bytes. `bytes` is everything after the first four bytes of the input, whatever the record length and `last_record` are. Record N starts N times the record length into the logical file, and numbers above LastRecord are refused, so bytes beyond (last_record + 1) * record_length can never come back from a read. They are still written to the share in memory. Cutting the view before it is placed avoids that copy.

The cut needs a floor. The direct-file header occupies the first 16 bytes of record zero, and with short records that header runs on past record zero. With a record length of 4 and a `last_record` of 1, the records end at byte 8, yet a delete may still use header bytes up to 16. I therefore take the larger of the two sizes, using `kDirectHeaderSize`. The product cannot overflow, because its largest value is 256 * 512 = 131072.

`visited` is computed from the size of `bytes`, so I have to check that a shorter view does not change which numbers are visited. When something is cut, at least last_record + 1 whole records remain, so `visited` is at least the smaller of last_record + 3 and 32. If `last_record` is 32 or less, the jump to `last_record` never happens, with or without the cut. If it is larger, `visited` is 32 in both cases. The numbers are the same.

Next, the reads. The first pass assigns the result of `LreadFile` for every record, and that function returns a new string each time, while `LreadFileInto` reuses the storage it is given and raises the same errors. I keep `LreadFile` for record 1 and for the refused numbers, and use `LreadFileInto` for the other records. The length trap sits after both branches, so it still applies to whichever function did the read.

The second pass exists to read the file after the deletes. If `DelRec` was never given a record that reads as in use, it has written nothing, since it refuses a free record before writing. In that case the pass would fetch the same bytes again. I record the fact in a flag set just before the `DelRec` call, so a delete that raises partway still counts as a possible write. With the flag unset, the second pass reads record 1 alone, because that is the one record `LreadFileInto` has not read yet. With a `last_record` of 0 it reads nothing, as today.

I considered rereading only the records that were offered to `DelRec`, which would save more. It is not equivalent, though. Deleting a record past the end of the data makes the file longer, so neighbouring records that used to read as blanks can read differently afterwards. Rereading everything once a write is possible keeps that case. I also leave the three refused numbers in every input: remembering across inputs that they had been tried would make an input's coverage depend on the ones before it.

Take an input with record length 256, `last_record` 3, `deletes` 0 and 4092 bytes of file. Today all 4092 bytes are placed, the first pass gets three strings from `LreadFile`, and the second pass reads the three records again, which makes six successful reads. With the new code 1024 bytes are placed, record 1 comes from `LreadFile`, records 2 and 3 from `LreadFileInto`, and the second pass reads record 1 only, so there are four. Now take record length 512, `last_record` 40, `deletes` 1 and the same 4092 bytes. Nothing is cut, and `visited` is 9. Record 8 starts at byte 4096, reads as blanks and so counts as in use. The flag is set, and both passes read records 1 to 9 and 40, as they do now.

The target has no expected output to compare, so the useful check is to replay an existing corpus and see that it reaches the same code in the record layer. Inputs worth having in it are a `last_record` of 0 and of 1, records shorter than 16 bytes with surplus data behind them, a zero mask, and a mask that deletes a record past the end of the bytes.

@@ -1,7 +1,9 @@
 // Record reads and deletes on a direct file whose bytes are the input. The first two bytes give
 // the record length (1 to 512), the third the LastRecord (0 to 255) and the fourth which records
-// are deleted; the rest is the logical file from record zero on. Records -1 to 32 (fewer when the
-// bytes hold fewer) are read and deleted where the mask says, then the last two numbers.
+// are deleted; the rest is the logical file from record zero on, as far as LastRecord reaches.
+// Records -1 to 32 (fewer when the bytes hold fewer) are read and deleted where the mask says,
+// then the last two numbers. The records are all read a second time only when a delete may have
+// changed the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,17 @@
 
 constexpr int32_t kVisitedRecords = 32;
 
+// The bytes of an input that a record operation can reach: records zero to LastRecord, and at
+// least the direct-file header, which runs past record zero when the records are short. What
+// follows them would be copied to the share and never read. The cut leaves last_record + 1 whole
+// records or more, so the numbers visited are the same with it as without.
+std::string_view ReachableBytes(std::string_view bytes, int32_t record_length,
+                                int32_t last_record) {
+  const int32_t reach =
+      std::max((last_record + 1) * record_length, brimvale::host_format::kDirectHeaderSize);
+  return bytes.substr(0, static_cast<size_t>(reach));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +43,8 @@
   const int32_t record_length = ((data[0] << 8 | data[1]) % 512) + 1;
   const int32_t last_record = data[2];
   const uint8_t deletes = data[3];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::string_view bytes = ReachableBytes(rest, record_length, last_record);
   try {
     auto file = fuzz::PlaceLogicalFile(bytes, "L", 2, record_length, last_record);
     bool orb = true;
@@ -39,19 +53,26 @@
     // numbers stand for the rest.
     const int32_t visited =
         std::min(static_cast<int32_t>(bytes.size()) / record_length + 2, kVisitedRecords);
-    // The second pass reads into one string, after the deletes; the numbers outside 1 to
-    // LastRecord are refused before anything is read, so once is enough for them.
+    // Both passes read into one string, whose storage LreadFileInto reuses. LreadFile, which
+    // returns a new string each time, gets record 1 in the first pass, and the numbers outside 1
+    // to LastRecord: those are refused before anything is read, so once is enough for them.
     std::string read;
+    // Set before DelRec is given a record that reads as in use, since it may write even if it
+    // raises. A delete can lengthen the file and so change what other records read as: the second
+    // pass then reads them all. Without one it would read the same bytes again, so it reads only
+    // record 1, which LreadFileInto has not read yet.
+    bool may_have_written = false;
     // DelRec refuses a record that does not read as in use (its first two bytes, signed, above
     // zero): the first such record is offered, the others would only repeat the refusal.
     bool offered_free = false;
     for (int32_t pass = 0; pass < 2; ++pass) {
       const int32_t first = pass == 0 ? -1 : 1;
-      const int32_t last = pass == 0 ? last_record + 1 : last_record;
+      const int32_t last_reread = may_have_written ? last_record : std::min(last_record, 1);
+      const int32_t last = pass == 0 ? last_record + 1 : last_reread;
       for (int32_t record = first; record <= last; ++record) {
         if (record > visited && record < last_record) record = last_record;
         try {
-          if (pass == 0) {
+          if (pass == 0 && (record <= 1 || record > last_record)) {
             read = LreadFile(file, record, orb);
           } else {
             LreadFileInto(file, record, read, orb);
@@ -61,6 +82,7 @@
             const bool free = read.size() < 2 || Unpack("J", read, host_format::kInUsePos) <= 0;
             if (!free || !offered_free) {
               offered_free = offered_free || free;
+              may_have_written = may_have_written || !free;
               DelRec(file, record, orb);
             }
           }
